The side bar layout checks in the full-screen tests all use one width, 3600 twips. A layout function that ignored the side bar width it is given, and answered for 3600 regardless, would still pass. Please check the page pane, the FTP log and list, the page browser, the side bar, the side pane and the close button with a narrower side bar as well. Also check that a hidden side bar's width has no effect on the page pane, and that the gap beside the side bar and the pane's right edge hold across several widths. The layout code itself should stay as it is.

The side bar width reaches the layout functions as an ordinary argument: `PaneRect` and `SideBarRect` take it as `splitLeft`, and `SidePaneRect` and `CloseButtonPos` get it through the client rectangle or the bar width. The tests pass 3600 each time. That makes 3600 indistinguishable from a constant, so the checks pin the result for one position of the split and say little about how the result depends on it.

The weakness is easy to see with the close button. The present check calls `CloseButtonPos(3600, 390)` and expects (3300, 90). A function that always returned 3300 for the left coordinate would satisfy it. With a bar 2400 wide the right answer is 2400 - 300 = 2100, so expecting (2100, 90) there rejects such a function. The side pane has the same problem: its expected width follows from 3600, and a second width is what proves the subtraction really uses the argument.

I choose 2400 as the second width because it is a plain 1200 twips less than 3600, which keeps the arithmetic easy to follow. For the maximized window the page pane then starts at 2400 + 40 = 2440 and is 19200 - 2440 = 16760 wide. At 3600 those two numbers are 3640 and 15560, so the pane gains exactly the 1200 twips that the side bar gives up. Its top and height, 450 and 13960, do not depend on the side bar and stay as they are.

The rectangles inside the page pane should be checked from that new pane and not from hand-typed sizes, because that is how they depend on the side bar. The FTP log and list both become 16760 wide while their vertical places remain 12760 and -40, and the page browser fills the container at 16760 by 13960. I keep this as a test of its own, so that a failure says straight away that the narrower side bar is the problem.

The restored window needs its own expectation, since its width rule differs from the maximized one. In state 0 the pane still starts at 2440, but its width is 19200 - 2400 = 16800, because the 40-twip gap is not taken off. This difference looks like a slip to anyone reading it for the first time, so a second width that confirms it is useful. I am pinning what the layout does and not judging whether it ought to do so.

When the side bar is hidden, `splitLeft` is still passed and should have no effect. With 2400 the maximized pane must remain at 40 and 19160 wide, and the restored pane at 0 and 19200 wide. A function that subtracted the width from a hidden side bar could not meet these. The minimized state belongs in the same place: state 1 returns an empty optional, and the narrower width must not change that.

Worked examples alone still leave the general rule implicit, so I also want one test that states it over several widths: 1800, 2400, 3600 and 6000. For each width the page's left edge must lie `SplitBarWidth` to the right of the side bar's right edge. In the maximized state the page's right edge must be `kClient.R`, and in the restored state it must be 40 twips beyond that. For 6000, for example, the maximized pane runs from 6040 to 19200 and the restored one from 6040 to 19240.

I considered turning the existing cases into parameterized tests over the width. That would replace literal expected rectangles with formulas computed in the test, and a formula copied from the layout can repeat its mistakes. Keeping the literal rectangles and adding a separate test for the edges gives both kinds of evidence, and the existing checks keep their exact values. In the loop, a trace message carries the width, because otherwise a failed comparison would not tell which of the four widths caused it.

Exact comparison is safe here. `MainLayout` describes its arithmetic as single precision without rounding, and all the values involved are whole numbers far below the point where a float stops representing integers exactly. The subtraction of two edges therefore gives exactly 40, and `EXPECT_EQ` is appropriate, as it is in the existing checks. The optional has to be asserted before it is dereferenced in the new tests, so that a missing pane ends the test cleanly.

There are limits to what I want to pin. `PaneRect` declares no minimum or maximum for `splitLeft`, so I stay with widths that leave ample room on both sides of the 19200-twip client area, and I make no claim about zero or about a side bar wider than the window. Any limit on how far the split can be moved probably belongs to the window and not to this arithmetic. The opening comment of the tests should mention the several widths, since it describes what they cover.

@@ -2,9 +2,9 @@
  * Checks the layout arithmetic of the full-screen window and the layout it shares with the main
  * window, all in twips, with 15 twips to a pixel as the bar tests use. The functions take plain
  * numbers and return rectangles, points or a struct of positions, so no window is needed. They
- * cover the page pane and side bar for each window state, the FTP log and list inside the page
- * pane, the side pane and close button, and the places of the label, address box and window
- * buttons over the standard bar.
+ * cover the page pane and side bar for each window state and several side bar widths, the FTP log
+ * and list inside the page pane, the side pane and close button, and the places of the label,
+ * address box and window buttons over the standard bar.
  */
 #include "fullscreen/FullScreenLayout.h"
 #include "mainwindow/MainLayout.h"
@@ -14,6 +14,10 @@
 namespace {
 
 const MainLayout::ClientRect kClient{0, 450, 19200, 14400};
+
+// A side bar 1200 twips narrower than the 3600 of the other cases, and a range of widths.
+constexpr double kNarrowSideBar = 2400;
+constexpr double kSideBarWidths[] = {1800, kNarrowSideBar, 3600, 6000};
 
 } // namespace
 
@@ -32,6 +36,20 @@
     EXPECT_EQ(MainLayout::SideBarRect(page->top(), page->height(), 3600), QRectF(0, 450, 3600, 13960));
 }
 
+TEST(FullScreenLayout, ANarrowerSideBarGivesItsWidthToThePagePaneAndWhatLiesInIt)
+{
+    // The pane starts at 2400 + 40 = 2440 and is 19200 - 2440 = 16760 wide, 1200 more than beside
+    // a side bar of 3600.
+    const auto page = MainLayout::PaneRect(2, true, kNarrowSideBar, kClient);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, QRectF(2440, 450, 16760, 13960));
+    // Only the widths follow the side bar; the log and list keep their vertical places.
+    EXPECT_EQ(MainLayout::FtpLogRect(page->width(), page->height()), QRectF(-40, 12760, 16760, 1200));
+    EXPECT_EQ(MainLayout::FtpListRect(page->width(), page->height()), QRectF(-40, -40, 16760, 12800));
+    EXPECT_EQ(FullScreenLayout::BrowserInContainer(page->width(), page->height()), QRectF(0, 0, 16760, 13960));
+    EXPECT_EQ(MainLayout::SideBarRect(page->top(), page->height(), kNarrowSideBar), QRectF(0, 450, 2400, 13960));
+}
+
 TEST(FullScreenLayout, PageAreaByWindowStateAndSideBar)
 {
     EXPECT_EQ(*MainLayout::PaneRect(2, false, 3600, kClient), QRectF(40, 450, 19160, 13960));
@@ -40,6 +58,12 @@
     // Window state 1 gives an empty optional whether or not the side bar shows.
     EXPECT_FALSE(MainLayout::PaneRect(1, true, 3600, kClient));
     EXPECT_FALSE(MainLayout::PaneRect(1, false, 3600, kClient));
+    // A narrower side bar moves the pane while it shows, and has no effect while it is hidden.
+    EXPECT_EQ(*MainLayout::PaneRect(0, true, kNarrowSideBar, kClient), QRectF(2440, 450, 16800, 13960));
+    EXPECT_EQ(*MainLayout::PaneRect(2, false, kNarrowSideBar, kClient), QRectF(40, 450, 19160, 13960));
+    EXPECT_EQ(*MainLayout::PaneRect(0, false, kNarrowSideBar, kClient), QRectF(0, 450, 19200, 13960));
+    EXPECT_FALSE(MainLayout::PaneRect(1, true, kNarrowSideBar, kClient));
+    EXPECT_FALSE(MainLayout::PaneRect(1, false, kNarrowSideBar, kClient));
 }
 
 TEST(FullScreenLayout, SidePanesFillTheSideBarBelowItsBarAndTheCloseButtonSitsAtTheBarsEnd)
@@ -48,6 +72,26 @@
     EXPECT_EQ(MainLayout::SidePaneRect({0, 390, 3600, 13960}), QRectF(40, 430, 3560, 13530));
     // 300 in from the bar's end and 300 up from its top: 3600 - 300 and 390 - 300.
     EXPECT_EQ(MainLayout::CloseButtonPos(3600, 390), QPointF(3300, 90));
+    // The same insets from a narrower side bar: 2400 - 40 and 2400 - 300.
+    EXPECT_EQ(MainLayout::SidePaneRect({0, 390, kNarrowSideBar, 13960}), QRectF(40, 430, 2360, 13530));
+    EXPECT_EQ(MainLayout::CloseButtonPos(kNarrowSideBar, 390), QPointF(2100, 90));
+}
+
+TEST(FullScreenLayout, TheGapBesideTheSideBarAndThePanesRightEdgeHoldForSeveralWidths)
+{
+    for (const double width : kSideBarWidths) {
+        SCOPED_TRACE(testing::Message() << "side bar width " << width);
+        const auto maximized = MainLayout::PaneRect(2, true, width, kClient);
+        const auto restored = MainLayout::PaneRect(0, true, width, kClient);
+        ASSERT_TRUE(maximized);
+        ASSERT_TRUE(restored);
+        const QRectF sideBar = MainLayout::SideBarRect(maximized->top(), maximized->height(), width);
+        EXPECT_EQ(maximized->left() - sideBar.right(), MainLayout::SplitBarWidth);
+        EXPECT_EQ(restored->left() - sideBar.right(), MainLayout::SplitBarWidth);
+        // The restored pane does not take the gap off its width, so it ends 40 past the client area.
+        EXPECT_EQ(maximized->right(), kClient.R);
+        EXPECT_EQ(restored->right(), kClient.R + 40);
+    }
 }
 
 TEST(FullScreenLayout, BarControlsLieOverTheStandardBar)
